When the test that kills the table writer fails, its temporary folder is deleted with everything that could explain the failure. Repeating the seed does not help much, because the exact instant of each kill depends on timing. Please let a developer set BW_CRASH_KEEP so that a failed run keeps its folder and prints where it is. The folder should hold the table files as the kill left them, what the writer of the failed round printed, and, once that round reached the opening of the table, the versions that were acceptable. Without the variable this test should behave as it does today.

The kill test works in a `QTemporaryDir` that is local to the test function, and the table folder `content_edit` lies inside it. Every check is a `QVERIFY2` or similar macro that returns from the function on failure. The return destroys `dir`, and `dir` removes the folder by default. A failure therefore leaves one message and no files.

That matters more here than in an ordinary test. The comment on the seed says that it repeats the kill counts and the writer arguments, while the exact instant of each kill still depends on timing. Running again with the same `BW_CRASH_SEED` may thus pass, and the state that broke the check is gone.

Keeping the folder alone would not be enough. Right after the kill, the test opens the table in its own process by constructing `bw_table`, and a table whose index file is missing is rebuilt from its blocks at opening. By the time `inspect` reports a problem, the files on disk may already be repaired or rewritten. The useful state is the one just before the constructor runs, so I have to copy the files at that point.

I make this an option and leave the default alone. Copying the table before each opening costs file work in every round, and a test that leaves folders behind on a build machine is a nuisance. `BW_CRASH_KEEP` follows the convention of `BW_CRASH_SEED`: an environment variable read through `qEnvironmentVariableIsSet`, so any value turns it on. When it is not set, each method of the new helper returns without touching the disk or the process.

The helper is a small class, `crash_evidence`, whose destructor asks `QTest::currentTestFailed()`. The obvious alternative is a call before each failing return, but the returns are hidden inside the QtTest macros, so every check would need its own branch and the next check someone adds would probably forget it. A destructor covers all of them, including the `QFAIL` for a writer that stops answering. It is declared after `dir`, so it runs first and can still call `setAutoRemove(false)`.

The copy goes to `killed/content_edit` and not to a flat folder named `killed`. A table repeats the name of its folder at the start of its file names, so a copy under another last name could not be opened as a table. With the name preserved, a developer can point a small program at the copy and watch the opening go wrong again.

A stale copy would be worse than none. Suppose round 11 is copied and opened without trouble, and the writer of round 12 then stops answering. If the copy of round 11 were still there, it would look like the state of the failure. `begin_round` therefore removes `killed` and `expected.txt` before each writer starts. If a round fails before the opening, there is no copy, but none is needed, because this process has not opened `content_edit` since that round's writer started.

The acceptable versions have to be saved at the same moment as the files. The loop after the opening probably narrows `allowed` as it goes, so printing the map at the time of failure could show a mixture of old and new sets. `save_killed` writes them before the constructor of `bw_table` runs. If id `a` may hold 3 or 4 and id `b` may have no record, `expected.txt` reads `a: "3", "4"` and then `b: ""`. I sort both the ids and the versions, since `QHash` and `QSet` give no stable order and two kept files should be comparable.

The writer's output is collected in `take_line`, which receives each raw line before it is split into words. The text starts with the seed and round from `context`, so a kept folder still says where it came from after the console output is lost. It stays in memory and is written to `writer.txt` only on failure. The writer's standard error goes straight to `writer_errors.txt` through `setStandardErrorFile`, which truncates the file at each start, so it too belongs to the last round only.

Take a failure in round 12 with seed 20240611 as an example. Today the developer gets a message ending in `seed 20240611, round 12`, and the folder is gone. With `BW_CRASH_KEEP=1` the same message appears, followed by a line giving the path of the folder. In it are `killed/content_edit` from before the opening, `content_edit` from after it, `expected.txt`, `writer.txt` and `writer_errors.txt`. A run that passes removes its folder as before, whether or not the variable is set.

Two error cases need a decision. If the copy cannot be made, perhaps because the disk is full, `save_killed` returns false and the test fails with its own message. Someone who asked for evidence should not continue without it, and with the option off the method returns true, so no normal run can fail there. If the temporary folder itself could not be created, its path is empty, and removing `/killed` would reach outside the test. The constructor therefore turns the option off when `isValid()` is false.

A folder that does not exist is not an error. A kill count of 0 can end the writer before it has made its folder, and then `copy_files` succeeds without creating anything. The absence of `killed` then says exactly what the disk looked like. I also ask `entryInfoList` for hidden and system files, because a leftover temporary file may be the most telling thing in the folder, whatever its name.

The helper is code that normally runs only when something else is broken, so it deserves a test of its own. That test passes `true` directly and uses plain files in place of a table, with a `QProcess` that is never started. It pins down that a missing folder gives no copy, that the copy does not follow later changes to the original, that the next round discards it, and that a file deleted in between does not reappear. It also compares `expected.txt` byte for byte. Since the option is forced on there, a failure of this one test keeps its folder too, which seems right for a test of the keeping.

The part the test cannot exercise is the destructor's branch for a failed test, because reaching it would mean failing on purpose. I keep that branch short for this reason: it switches off the removal, writes one file and prints the path. The comment at the top of the file also has to mention the variable, since that is where a developer with a failed run will look first.

@@ -3,14 +3,18 @@
  * with what it had reported. The writer prints each operation and then its outcome, and from those
  * lines the test keeps, for each id, the set of versions that may be found. After a kill the table
  * is opened in this process, compared with those sets, and the sets are narrowed to what was
- * found; one folder and one map serve all rounds. A second test covers a folder that cannot be
- * created.
+ * found; one folder and one map serve all rounds. With BW_CRASH_KEEP set, a failed run keeps its
+ * folder and prints the path. A second test covers a folder that cannot be created, a third what
+ * is kept for a failed run.
  */
 #include "bw_table.h"
 #include "bw_tag_record.h"
 #include "table_checks.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,6 +49,96 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/table_crash_writer");
 }
+
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of one folder, hidden ones included. A folder that does not exist gives no copy
+// and is no error: the writer may be killed before it has made it.
+bool copy_files(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+            return false;
+    return true;
+}
+
+// One line for each id, such as: a: "3", "4". Sorted, since the hash and the sets have no order.
+QByteArray expected_text(const outcomes& allowed)
+{
+    QStringList text;
+    for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it)
+    {
+        QStringList versions(it.value().values());
+        versions.sort();
+        text << QStringLiteral("%1: \"%2\"").arg(it.key(), versions.join(QStringLiteral("\", \"")));
+    }
+    text.sort();
+    return text.join('\n').toUtf8() + '\n';
+}
+
+// Keeps the temporary folder of a failed test, with what explains the failure. Opening a table may
+// repair its files, so they are copied before each opening. A round that fails earlier has no copy;
+// the table's own folder is then still as the writer left it.
+class crash_evidence
+{
+public:
+    // Without a valid folder the paths below would start at the root, so nothing is kept then.
+    crash_evidence(QTemporaryDir& run_dir, bool keep) : dir(run_dir), wanted(keep && run_dir.isValid()) {}
+
+    // Runs on every way out of the test, the returns inside the QVERIFY macros included.
+    ~crash_evidence()
+    {
+        if (!wanted || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        if (!write_bytes(dir.path() + QStringLiteral("/writer.txt"), printed))
+            qWarning("The lines of the writer could not be saved");
+        qInfo("The files of the failed run are kept in %s", qPrintable(dir.path()));
+    }
+
+    // Call it before the writer starts. What an earlier round left must not pass for this one's.
+    void begin_round(QProcess& writer, const QString& context)
+    {
+        if (!wanted)
+            return;
+        printed = context.toUtf8() + '\n';
+        QDir(dir.path() + QStringLiteral("/killed")).removeRecursively();
+        QFile::remove(dir.path() + QStringLiteral("/expected.txt"));
+        writer.setStandardErrorFile(dir.path() + QStringLiteral("/writer_errors.txt"));
+    }
+
+    void add_line(const QByteArray& raw)
+    {
+        if (wanted)
+            printed += raw.trimmed() + '\n';
+    }
+
+    // The copy keeps the folder's name, because the names of the table's files begin with it and
+    // the copy could not be opened as a table otherwise.
+    bool save_killed(const QString& folder, const outcomes& allowed)
+    {
+        if (!wanted)
+            return true;
+        return copy_files(folder, dir.path() + QStringLiteral("/killed/") + QFileInfo(folder).fileName())
+               && write_bytes(dir.path() + QStringLiteral("/expected.txt"), expected_text(allowed));
+    }
+
+private:
+    Q_DISABLE_COPY(crash_evidence)
+
+    QTemporaryDir& dir;
+    const bool wanted;
+    QByteArray printed;
+};
 }
 
 class tst_bw_table_crash : public QObject
@@ -54,12 +148,15 @@
 private slots:
     void killed_writer_keeps_acknowledged_records();
     void folder_that_cannot_be_made_stops_the_program();
+    void kept_copy_is_the_table_as_killed();
 };
 
 void tst_bw_table_crash::killed_writer_keeps_acknowledged_records()
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/content_edit");
+    // Declared after dir, so that it can still stop the removal of the folder.
+    crash_evidence evidence(dir, qEnvironmentVariableIsSet("BW_CRASH_KEEP"));
     // Setting BW_CRASH_SEED repeats the kill counts and writer arguments of a failed run; the
     // exact instant of each kill still depends on timing.
     const quint32 seed = qEnvironmentVariableIsSet("BW_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("BW_CRASH_SEED"))
@@ -77,6 +174,7 @@
         const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
+        evidence.begin_round(writer, context);
         writer.start(writer_program(), {QStringLiteral("write"), folder, QString::number(seed * 1000 + quint32(round))});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(context));
 
@@ -93,6 +191,7 @@
         QStringList unexpected;
 
         auto take_line = [&](const QByteArray& raw) {
+            evidence.add_line(raw);
             const QStringList words = QString::fromUtf8(raw).trimmed().split(QLatin1Char(' '));
             const QString kind = words.value(0);
             if (kind == QLatin1String("P"))
@@ -186,6 +285,8 @@
                 allowed[op.id].insert(op.value);
             }
 
+        QVERIFY2(evidence.save_killed(folder, allowed),
+                 qPrintable(QStringLiteral("the killed table could not be copied, ") + context));
         bw_table table(nullptr, folder, 5, QStringLiteral("k"), encryption_enciphered, true);
         const auto view = table_checks::inspect(table, folder);
         QVERIFY2(view.problems.isEmpty(), qPrintable(view.problems.join('\n') + QStringLiteral(", ") + context));
@@ -236,5 +337,51 @@
     QVERIFY(opener.readAllStandardError().contains("Database stopped because table does not exist"));
 }
 
+// Plain files stand for the table. Keeping is switched on whatever BW_CRASH_KEEP says, so a failure
+// here keeps its folder too.
+void tst_bw_table_crash::kept_copy_is_the_table_as_killed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/content_edit");
+    const QString copy = dir.path() + QStringLiteral("/killed/content_edit");
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+    crash_evidence evidence(dir, true);
+    QProcess writer;
+    auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Killed before the folder was made.
+    evidence.begin_round(writer, QStringLiteral("round 0"));
+    QVERIFY(evidence.save_killed(folder, outcomes()));
+    QVERIFY(!QFileInfo::exists(copy));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(write_bytes(folder + first, "old"));
+    QVERIFY(write_bytes(folder + second, "short-lived"));
+    evidence.begin_round(writer, QStringLiteral("round 1"));
+    QVERIFY(evidence.save_killed(folder, outcomes()));
+
+    // What happens to the table afterwards does not reach the copy.
+    QVERIFY(write_bytes(folder + first, "new"));
+    QVERIFY(QFile::remove(folder + second));
+    QCOMPARE(read(copy + first), QByteArray("old"));
+    QCOMPARE(read(copy + second), QByteArray("short-lived"));
+
+    // The next round starts without the copy and takes only the files that exist by then.
+    evidence.begin_round(writer, QStringLiteral("round 2"));
+    QVERIFY(!QFileInfo::exists(copy));
+    outcomes allowed;
+    allowed[QStringLiteral("b")] = {QString()};
+    allowed[QStringLiteral("a")] = {QStringLiteral("4"), QStringLiteral("3")};
+    QVERIFY(evidence.save_killed(folder, allowed));
+    QCOMPARE(read(copy + first), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(copy + second));
+    QCOMPARE(read(dir.path() + QStringLiteral("/expected.txt")), QByteArray("a: \"3\", \"4\"\nb: \"\"\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_bw_table_crash)
 #include "tst_bw_table_crash.moc"
